The settings dialog always opens on the Options page, whichever page was in front when it was last closed. Someone adjusting the mailbox or the mail reader, who applies, watches the bar and then comes back for another try, has to find the same page again each time. The dialog should reopen on the page that was in front when it closed, whether it was closed with Apply or in another way. The first opening after the program starts should still show Options. The page need not survive a restart, and the settings file must not change.

The dialog is built from scratch each time it opens. OnInitDlg inserts five pages, gives them their tab and status texts, sets the page colour and attaches a page dialog to each. Nothing in it asks for a particular page, so the notebook stays on whatever a fresh one shows, which is the first page, Options. Apply ends in dismissing the dialog, so every applied change closes it, and the next visit starts from Options again.

The notebook does report page turns. The control header defines BKN_PAGESELECTED, sent as a WM_CONTROL after the page is turned, with a PAGESELECTNOTIFY that names the old and the new page id. Today NotebookDlgProc has no case for WM_CONTROL, so the message falls through to WinDefDlgProc and the information is lost. The same header has BKM_TURNTOPAGE, which takes a page id. So both halves of the feature are available without touching any other file.

What has to be remembered cannot be the page id. BKM_INSERTPAGE hands out ids for one particular notebook control, and the control goes away with the dialog. I therefore remember a position in the order on screen, iLastPage, and translate it through aidPage, which holds the ids of the current notebook. The enumerators OptionsPage to AboutPage name those positions, and they follow the order of the InsertPage calls: Options, Display, Pop Mail, mailer, About.

This means the five ids can no longer be locals of OnInitDlg, because the notification arrives long after that function has returned. I move them into aidPage and let the existing calls read them from there. Copying the locals into an array at the end would also work, but then each id would have two names for no benefit. The calls keep their order, their styles and their texts, so the built notebook is the same as before, up to the point where a page may be turned.

One alternative is to ask the notebook for its top page when the dialog closes, using BKM_QUERYPAGEID with BKA_TOP. The natural place would be WM_DESTROY, but that relies on the notebook child still answering messages while its parent is being destroyed, and I would have to check that first. Doing it in Apply alone would miss a dialog closed in another way. Listening to the notification avoids both questions, because the position is already known whenever the dialog ends.

Another alternative is to keep the page in the settings record, so that it survives a restart. I rule that out. SETTINGS is a fixed 1176-byte layout that is also the format of the settings file, and its size is asserted at compile time. A convenience like this does not justify a format change, and a static in this file lasts as long as the program runs, which is enough for the adjust-and-return case.

The subtle part is notifications that do not come from the user. A notebook probably selects its first page on its own when that page is inserted, and it may well report that with the same BKN_PAGESELECTED. If I recorded it, every build of the dialog would reset iLastPage to Options just before I read it. There is a second trap: while the pages are being inserted, aidPage still holds ids from the previous dialog, and a new id may happen to equal an old one at a different position.

For that reason the recording is governed by a flag, fTrackPages. It starts as FALSE, becomes TRUE as the last step of OnInitDlg, and goes back to FALSE in WM_DESTROY. Anything the control says while it is being built, including the answer to my own BKM_TURNTOPAGE, is ignored. Anything it says after the dialog has received WM_DESTROY is ignored too. In between, a page selection is what the user sees in front, which is exactly what should be remembered.

ShowLastPage runs after all five AttachPage calls, so the page being turned to already has its window. It sends nothing when iLastPage is OptionsPage. The first opening after start-up therefore sends the notebook exactly the messages it receives today, and the remembered position only has an effect once somebody has been on another page.

Take one concrete run, and suppose the notebook hands out ids 1 to 5 in insertion order. The user opens the dialog, turns to Pop Mail and presses Apply. Under the present code the notification with ulPageIdNew equal to 3 goes straight to WinDefDlgProc, and the next opening shows Options. With the change, OnPageSelected finds 3 at aidPage[2] and sets iLastPage to 2, which is PopPage. On the next opening the ids are stored afresh, and if Pop Mail now has id 8, BKM_TURNTOPAGE is sent with 8, not with 3.

A second run covers coming back to the start. The dialog reopens on the mailer page, so iLastPage is 3, and the user turns to Options and closes the dialog. The notification maps to position 0, iLastPage becomes OptionsPage, and the next opening sends no turn message and shows Options. An id that matches none of the five entries leaves iLastPage as it is, so the value always stays a valid index into aidPage.

In NotebookDlgProc the new WM_CONTROL case checks both the control id, ID_NOTEBOOK, and the notification code before it reads mp2 as a PAGESELECTNOTIFY. The code alone would not be enough, since codes are only meaningful per control class. The case then breaks, so the message still reaches WinDefDlgProc as it does now and its return value is unchanged. WM_COMMAND and Apply are not involved.

For callers the interface stays as it is. The bar's client window calls RaiseOpenNotebook first and acts further only when that returns FALSE; an already open dialog is merely raised and keeps its current page, so there is nothing to restore on that path. The helpers used by the page procedures keep their behaviour as well. The visible difference is the page in front on a later opening, and the comments at the top of the file should say so.

A test should open the dialog once and check that the top page is Options, then turn to Pop Mail, close the dialog, open it again and expect Pop Mail on top. The same round with About guards the mapping at the far end of the array, and closing once through Apply and once without it covers both ways out. I would also turn back to Options and check that this is remembered too. A last check should open and close the dialog twice without turning a page, because that is where a notification sent during the build would otherwise overwrite the remembered position.

@@ -1,5 +1,6 @@
 // The settings notebook dialog: five pages in three sections, and Apply, which stores the
-// text entries, the port and the polling interval and restarts the polling timer.
+// text entries, the port and the polling interval and restarts the polling timer. The dialog
+// reopens on the page that was in front when it was last closed.
 #include "notebook/notebook.h"
 
 #include "bar/bar.h"
@@ -15,8 +16,10 @@
 // NotebookDlgProc drives both ends: WM_INITDLG inserts the pages and attaches a page dialog to
 // each, and the window handles kept then are the ones Apply later reads its entries through, so
 // Apply depends on OnInitDlg having run. The dialog's own handle is held from WM_INITDLG to
-// WM_DESTROY, which is how RaiseOpenNotebook finds an open dialog. The text limit and check box
-// helpers at the end serve the page procedures.
+// WM_DESTROY, which is how RaiseOpenNotebook finds an open dialog. In between, the notebook's page
+// notifications tell which page is in front, and OnInitDlg turns the next dialog to that page; this
+// lasts as long as the program runs and is not part of myset. The text limit and check box helpers
+// at the end serve the page procedures.
 constexpr ULONG ID_NOTEBOOK = 100;
 constexpr ULONG ID_APPLY = 111;
 
@@ -30,6 +33,13 @@
 // The numbers don't follow the order on screen: hwndPage2 is About, the last page, and hwndPage3
 // is Display, the second.
 HWND hwndPage1, hwndPage2, hwndPage3, hwndPage4, hwndPageMailer;
+
+// The pages in their order on screen. A position means the same page in every dialog, while a page
+// id belongs to one notebook control and is gone with it.
+enum PageIndex { OptionsPage, DisplayPage, PopPage, MailerPage, AboutPage, PageCount };
+ULONG aidPage[PageCount]; // the page ids of the notebook built last
+int iLastPage = OptionsPage; // the page in front, kept when the dialog closes
+BOOL fTrackPages = FALSE; // page notifications count: the notebook is complete and still there
 
 ULONG InsertPage(HWND hwndNotebook, USHORT usStyle, USHORT usOrder)
 {
@@ -46,6 +56,14 @@
     WinSendMsg(hwndNotebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(idPage), MPFROMP(pszText));
 }
 
+// Turns a newly built notebook to the page that was in front last time. A new notebook opens on
+// Options by itself, so that page needs no message.
+void ShowLastPage(HWND hwndNotebook)
+{
+    if (iLastPage != OptionsPage)
+        WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(aidPage[iLastPage]), nullptr);
+}
+
 // The page's WM_INITDLG runs inside WinLoadDlg, so its controls are filled before the notebook is
 // given the window.
 HWND AttachPage(HWND hwndNotebook, ULONG idPage, PFNWP pfnPage, ULONG idDlg)
@@ -60,29 +78,47 @@
     HWND hwndNotebook = WinWindowFromID(hwnd, ID_NOTEBOOK);
     // Each later page goes to the end, so the order of these calls is the order of the pages. A
     // minor page belongs to the major page before it, which gives sections of two, two and one.
-    ULONG idOptions = InsertPage(hwndNotebook, MajorPage, BKA_NEXT);
-    ULONG idDisplay = InsertPage(hwndNotebook, MinorPage, BKA_LAST);
-    ULONG idPop = InsertPage(hwndNotebook, MajorPage, BKA_LAST);
-    ULONG idMailer = InsertPage(hwndNotebook, MinorPage, BKA_LAST);
-    ULONG idAbout = InsertPage(hwndNotebook, MajorPage, BKA_LAST);
+    aidPage[OptionsPage] = InsertPage(hwndNotebook, MajorPage, BKA_NEXT);
+    aidPage[DisplayPage] = InsertPage(hwndNotebook, MinorPage, BKA_LAST);
+    aidPage[PopPage] = InsertPage(hwndNotebook, MajorPage, BKA_LAST);
+    aidPage[MailerPage] = InsertPage(hwndNotebook, MinorPage, BKA_LAST);
+    aidPage[AboutPage] = InsertPage(hwndNotebook, MajorPage, BKA_LAST);
 
-    SetTabText(hwndNotebook, idOptions, "Options");
-    SetTabText(hwndNotebook, idAbout, "About");
-    SetStatusText(hwndNotebook, idOptions, "Page 1 of 2");
-    SetStatusText(hwndNotebook, idDisplay, "Page 2 of 2");
-    SetTabText(hwndNotebook, idPop, "Pop Mail");
-    SetStatusText(hwndNotebook, idPop, "Page 1 of 2");
-    SetStatusText(hwndNotebook, idMailer, "Page 2 of 2");
-    SetStatusText(hwndNotebook, idAbout, "About this program");
+    SetTabText(hwndNotebook, aidPage[OptionsPage], "Options");
+    SetTabText(hwndNotebook, aidPage[AboutPage], "About");
+    SetStatusText(hwndNotebook, aidPage[OptionsPage], "Page 1 of 2");
+    SetStatusText(hwndNotebook, aidPage[DisplayPage], "Page 2 of 2");
+    SetTabText(hwndNotebook, aidPage[PopPage], "Pop Mail");
+    SetStatusText(hwndNotebook, aidPage[PopPage], "Page 1 of 2");
+    SetStatusText(hwndNotebook, aidPage[MailerPage], "Page 2 of 2");
+    SetStatusText(hwndNotebook, aidPage[AboutPage], "About this program");
 
     WinSendMsg(hwndNotebook, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(static_cast<ULONG>(SYSCLR_DIALOGBACKGROUND)),
         MPFROMLONG(BKA_BACKGROUNDPAGECOLORINDEX));
 
-    hwndPage1 = AttachPage(hwndNotebook, idOptions, NotebookPage1DlgProc, IDD_OPTIONS);
-    hwndPage2 = AttachPage(hwndNotebook, idAbout, NotebookPage2DlgProc, IDD_ABOUT);
-    hwndPage3 = AttachPage(hwndNotebook, idDisplay, pfnOptions2, IDD_DISPLAY);
-    hwndPage4 = AttachPage(hwndNotebook, idPop, pfnOptions3, IDD_POP);
-    hwndPageMailer = AttachPage(hwndNotebook, idMailer, pfnPageMailerDlgProc, IDD_MAILER);
+    hwndPage1 = AttachPage(hwndNotebook, aidPage[OptionsPage], NotebookPage1DlgProc, IDD_OPTIONS);
+    hwndPage2 = AttachPage(hwndNotebook, aidPage[AboutPage], NotebookPage2DlgProc, IDD_ABOUT);
+    hwndPage3 = AttachPage(hwndNotebook, aidPage[DisplayPage], pfnOptions2, IDD_DISPLAY);
+    hwndPage4 = AttachPage(hwndNotebook, aidPage[PopPage], pfnOptions3, IDD_POP);
+    hwndPageMailer = AttachPage(hwndNotebook, aidPage[MailerPage], pfnPageMailerDlgProc, IDD_MAILER);
+
+    // Last, so that the page turned to has its window, and so that no selection made while the
+    // notebook is being built replaces the remembered page.
+    ShowLastPage(hwndNotebook);
+    fTrackPages = TRUE;
+}
+
+// Remembers the page the notebook has turned to. An id that is none of the five leaves the
+// remembered page as it was.
+void OnPageSelected(MPARAM mp2)
+{
+    if (!fTrackPages)
+        return;
+    auto const* pNotify = static_cast<PAGESELECTNOTIFY const*>(PVOIDFROMMP(mp2));
+    for (int iPage = OptionsPage; iPage < PageCount; ++iPage) {
+        if (aidPage[iPage] == pNotify->ulPageIdNew)
+            iLastPage = iPage;
+    }
 }
 
 // Each entry's buffer is its field's size, so what the entry shows is what is stored, and a
@@ -112,6 +148,12 @@
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_DESTROY:
         hwndDialog = NULLHANDLE;
+        fTrackPages = FALSE;
+        break;
+    case WM_CONTROL:
+        // The page is only noted here; the message still goes on to WinDefDlgProc.
+        if (SHORT1FROMMP(mp1) == ID_NOTEBOOK && SHORT2FROMMP(mp1) == BKN_PAGESELECTED)
+            OnPageSelected(mp2);
         break;
     case WM_COMMAND:
         // Other commands go on to WinDefDlgProc; Apply has already dismissed the dialog and
